Moving and assigning the raw reader's iterators costs more than it should. Stepping a signal iterator off the last signal allocates when its cursor is shared, and the postfix step of a property iterator allocates even when it reaches the end. So a walk can fail for lack of memory on a step that needs none. Advancing a signal iterator by many steps takes time proportional to the count, and assigning one live property iterator to another allocates anew. Reaching the end should not allocate, long advances should be constant time, and positions should come out as they do today.

The two iterators manage their cursors differently. A signal iterator shares a counted SignalCursor with its copies until one of them advances, while a property iterator owns its PropertyCursor outright. In both classes a null m_cursor marks the end. That design is sound, and I want to keep it. What I want to change is the order of work inside the moving and assigning operations, because today they allocate first and find out afterwards whether the allocation was needed.

The clearest case is the prefix step of SignalIterator. When m_cursor->count is greater than 1, it makes a copy with NewObject, detaches from the shared cursor, and only then increments the index and compares it with SignalCount(). If the new index is past the last signal, Release destroys the copy that was just made. The cause is simply that the end check comes after the copy, although the check needs nothing but the present index.

This matters beyond the wasted work because of how the library treats memory. After the first failed allocation, every later one fails at once until the host calls PrepareOutOfMemoryBuffer(). In that state, a step that merely turns an iterator into the end throws std::bad_alloc, although the result is a null pointer. The postfix step always creates the sharing itself, since old holds the same cursor, so `it++` on the last signal runs into this even when nobody else has a copy.

Take a reader with 3 signals and two iterators sharing a cursor at index 2. Under the present lines, ++ on one of them sees a count of 2, allocates a copy, lowers the shared count to 1, raises the copy's index to 3, finds 3 >= 3 and destroys the copy. Under the new lines, the target 3 is computed and compared first, so Release lowers the shared count to 1 and nulls the pointer. Both give the end iterator, and the other iterator stays at index 2, but only the present code touches the heap.

operator+= has the same problem and adds a loop. It calls the prefix step once per step, and each call checks the cursor, the sharing and the signal count. With 1000 signals and an iterator at index 10, adding 500 runs 500 single steps to reach index 510, and adding 2000 runs 990 steps before the iterator becomes the end. The positions are plain indices, so both results follow from one addition: 510 is below 1000 and becomes the new index, while 2010 is not and gives the end.

I therefore put the move into one helper, Advance, which takes the number of steps and serves both operators. It compares the target with SignalCount(), releases the cursor when the target is past the last signal, and otherwise calls Detach and stores the index. Keeping the loop and only reordering the check inside operator++ would cure the allocation but leave the linear cost. It would also leave the end rule to be applied once per step instead of once per move.

The addition needs some care, because an int index plus a large int step count can overflow int. I add the two as std::size_t. Both are non-negative at that point, because operator+= only calls Advance for steps > 0, so the sum fits even where std::size_t has 32 bits. The cast back to int happens only after the target has proved smaller than the number of signals. Zero and negative counts keep doing nothing, and an end iterator stays the end.

Detach holds the copy-on-write part unchanged in substance. The copy is made before the shared count is lowered, so a throwing allocation leaves the iterator and its sharers exactly where they were. A shared iterator that moves to another live signal still has to allocate, since two positions need two cursors, and I do not try to avoid that.

The property iterator has two separate weaknesses. Its assignment makes a new cursor whenever the other side is live, then destroys its own, even when it already holds a cursor of the right type. PropertyCursor is a small struct of plain members, so copying it into the existing cursor gives the same result without the heap. That leaves one case that allocates, an end iterator that becomes live. If the allocation throws there, the iterator is still the end, so the guarantee described in the present comment, that a failed assignment keeps the old state, survives.

The explicit self-assignment check can go with that rewrite. A live iterator assigned to itself copies its cursor onto itself, which is harmless for such a struct, and an end iterator assigned to itself releases a null pointer, which DestroyObject accepts.

The postfix step of PropertyIterator copies the whole iterator before stepping. On the last property it thus allocates a second cursor for old and then destroys the first one. I try the step on a local cursor instead. If nothing is left, the existing cursor passes to the returned iterator through std::exchange and this iterator becomes the end. For a file with a single property line naming one signal, `it++` today makes one allocation and one release, and afterwards it makes neither, while still returning the first property and leaving the end behind.

For a postfix step that stays live, it would be tempting to hand over the old cursor in the same way and give this iterator a fresh one. I decide against it, because operator* returns a reference into the cursor. A caller that holds such a reference across `it++` today finds it still valid and showing the next property, and it would dangle once the temporary result is destroyed. So this iterator keeps its cursor and the returned one gets the copy, made before anything moves. I also return the result as an unnamed object built from the cursor pointer, because a named local beside the other return statements might be copied on return and so cost a second allocation.

Both property steps then share one small helper, Step, which increments the signal index and asks SeatProperty to fill the cursor. The remark about lines without signals moves there, since that is where the rule is applied. A Release overload for property cursors destroys and nulls in one place, and the destructor uses it as well, as the signal iterator's destructor already does. The comment at the top of the file has to change too, because a signal iterator that shares its cursor no longer takes a copy on every advance, only when it moves to another signal.

Tests should pin down the positions first: += landing exactly on the last signal, one past it, far past it with the largest int, and with 0 and a negative count, each on a sole and on a shared cursor, with the sharer's index unchanged. The memory side deserves its own cases. With the library in its out-of-memory state, stepping off the last signal or the last property in both forms should reach the end without throwing, and assigning between two live property iterators should succeed. A live postfix step should still throw there and leave the iterator where it stood.

@@ -1,7 +1,10 @@
 // The exported iterators of IRawTarvelRead: signal iterators share a counted cursor until one
-// advances (then it takes a copy), property iterators own theirs. Raw reader layer; an iterator
-// belongs to the thread that uses its reader.
+// advances to another signal (then it takes a copy), property iterators own theirs. Reaching the
+// end never allocates. Raw reader layer; an iterator belongs to the thread that uses its reader.
 #include "rawreader/raw_reader.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace Tarvel {
 namespace {
@@ -11,6 +14,43 @@
 void Release(SignalCursor*& cursor) {
     if (cursor && --cursor->count == 0) DestroyObject(cursor);
     cursor = nullptr;
+}
+
+// The same for a property cursor, which has one owner and no count.
+void Release(PropertyCursor*& cursor) {
+    DestroyObject(cursor);
+    cursor = nullptr;
+}
+
+// Copy on write: gives the caller a cursor of its own, while other iterators sharing the present
+// one keep it and their index. If making the copy throws, nothing has changed.
+void Detach(SignalCursor*& cursor) {
+    if (cursor->count == 1) return;
+    SignalCursor* copy = NewObject<SignalCursor>(*cursor);
+    copy->count = 1;
+    --cursor->count;
+    cursor = copy;
+}
+
+// Moves a cursor `steps` signals on; past the last signal it is released, which makes its iterator
+// the end. That is decided before any copy is made, so reaching the end needs no memory.
+// REQUIRES: a live cursor and steps > 0.
+void Advance(SignalCursor*& cursor, int steps) {
+    // Added as std::size_t, which holds the sum of any two non-negative ints.
+    const std::size_t target = static_cast<std::size_t>(cursor->index) + static_cast<std::size_t>(steps);
+    if (target >= cursor->reader->SignalCount()) {
+        Release(cursor);
+        return;
+    }
+    Detach(cursor);
+    cursor->index = static_cast<int>(target);
+}
+
+// Steps to the next signal of the line, then to the next line; iteration ends at a line without
+// signals (see SeatProperty). False when no property is left: the cursor is then of no more use.
+bool Step(PropertyCursor& cursor) {
+    ++cursor.signal;
+    return cursor.reader->SeatProperty(cursor);
 }
 
 }  // namespace
@@ -61,29 +101,20 @@
 int SignalIterator::GetSignalNr() const { return m_cursor ? m_cursor->index : -1; }
 
 SignalIterator& SignalIterator::operator++() {
-    if (!m_cursor) return *this;
-    // Copy on write: other iterators sharing this cursor keep their index while this one moves on
-    // alone.
-    if (m_cursor->count > 1) {  // shared: advance a copy of our own
-        SignalCursor* copy = NewObject<SignalCursor>(*m_cursor);
-        copy->count = 1;
-        --m_cursor->count;
-        m_cursor = copy;
-    }
-    // Stepping past the last signal turns this iterator into the end iterator.
-    if (static_cast<std::size_t>(++m_cursor->index) >= m_cursor->reader->SignalCount()) Release(m_cursor);
+    if (m_cursor) Advance(m_cursor, 1);
     return *this;
 }
 
 SignalIterator SignalIterator::operator++(int) {
+    // Both share the cursor until the step, so only a step to another signal allocates.
     SignalIterator old(*this);
     ++*this;
     return old;
 }
 
 SignalIterator& SignalIterator::operator+=(int steps) {
-    // Stops early once the end is reached; zero or negative steps leave the iterator as it is.
-    for (int i = 0; i < steps && m_cursor; ++i) ++*this;
+    // One move, however many steps; zero or negative steps leave the iterator as it is.
+    if (m_cursor && steps > 0) Advance(m_cursor, steps);
     return *this;
 }
 
@@ -103,16 +134,20 @@
     : m_cursor(other.m_cursor ? NewObject<PropertyCursor>(*other.m_cursor) : nullptr) {}
 
 PropertyIterator& PropertyIterator::operator=(const PropertyIterator& other) {
-    if (this == &other) return *this;
-    // The copy is made before the old cursor goes, so if making it throws, this iterator keeps its
-    // old cursor.
-    PropertyCursor* copy = other.m_cursor ? NewObject<PropertyCursor>(*other.m_cursor) : nullptr;
-    DestroyObject(m_cursor);
-    m_cursor = copy;
+    // A live iterator takes the other's position into the cursor it has. Only an end iterator that
+    // becomes live allocates; if that throws, it is still the end. Assigning an iterator to itself
+    // changes nothing.
+    if (!other.m_cursor) {
+        Release(m_cursor);
+    } else if (m_cursor) {
+        *m_cursor = *other.m_cursor;
+    } else {
+        m_cursor = NewObject<PropertyCursor>(*other.m_cursor);
+    }
     return *this;
 }
 
-PropertyIterator::~PropertyIterator() { DestroyObject(m_cursor); }
+PropertyIterator::~PropertyIterator() { Release(m_cursor); }
 
 bool PropertyIterator::operator==(const PropertyIterator& other) const {
     if (!m_cursor || !other.m_cursor) return m_cursor == other.m_cursor;
@@ -133,23 +168,23 @@
 
 const Property* PropertyIterator::operator->() const { return &m_cursor->current; }
 
-// Steps to the next signal of the line, then to the next line; iteration ends at a line
-// without signals (see SeatProperty).
+// When no property is left, the iterator becomes the end.
 PropertyIterator& PropertyIterator::operator++() {
-    if (!m_cursor) return *this;
-    ++m_cursor->signal;
-    // SeatProperty reports false when no property is left, and the iterator then becomes the end.
-    if (!m_cursor->reader->SeatProperty(*m_cursor)) {
-        DestroyObject(m_cursor);
-        m_cursor = nullptr;
-    }
+    if (m_cursor && !Step(*m_cursor)) Release(m_cursor);
     return *this;
 }
 
 PropertyIterator PropertyIterator::operator++(int) {
-    PropertyIterator old(*this);
-    ++*this;
-    return old;
+    if (!m_cursor) return PropertyIterator();
+    // The step is tried on a local cursor: when it reaches the end, the answer takes over our own
+    // cursor and nothing is allocated.
+    PropertyCursor next(*m_cursor);
+    if (!Step(next)) return PropertyIterator(std::exchange(m_cursor, nullptr));
+    // Otherwise the answer gets the copy and we keep our cursor, so that a Property reference taken
+    // from this iterator stays valid. If making the copy throws, this iterator has not moved.
+    PropertyCursor* old = NewObject<PropertyCursor>(*m_cursor);
+    *m_cursor = next;
+    return PropertyIterator(old);
 }
 
 }  // namespace Tarvel
